The character filter and the length limit should act on exactly what the user adds, in every kind of text control. Today, in a plain TextField whose program-set text exceeds the limit, Backspace or a typed character also deletes characters the user never touched. A password field ignores its character filter. A TextArea filter is shown Qt's internal separators, so accepting "\n" does not allow line breaks; it should see characters as Text() returns them, including no-break spaces as spaces. Surrogate pairs must be accepted or refused whole. Text set through the controls' own setText stays unfiltered and uncut.

The filter and the limit answer one question: how much of what the user has just added may stay. The present code answers it separately in filterEdit, in takeTypedCharacters, and in removeRefused together with enforceLimit, and the answers differ. I want one rule for all of them: find the added part, keep its accepted characters in order, stop when the limit is full, and leave the text around it alone.

The worst case is the limit in filterEdit. It computes excess from the whole text and then removes characters before the cursor until either the excess or the text before the cursor runs out. That is right only if the text was within the limit before the edit. Text set by the program is not cut to the limit, so a field can legitimately start above it, and then the loop removes characters that the user did not add.

Take a limit of 5 and a program-set text of "12345678" with the cursor at the end. Backspace gives "1234567", the excess is 2, and the loop also removes "7" and "6", so one key press leaves "12345". If the user types "x" after "12" instead, the text is "12x345678" and the excess is 4. The loop removes "x", "2" and "1", and the result is "345678".

With the new code, Backspace yields an empty added span, so filterEdit returns and "1234567" stays. For the typed "x", the head is "12", the tail is "345678", and there is no room left, so only "x" is dropped. The text returns to "12345678" with the cursor at position 2. The text area already confines its cut to the inserted range, so this brings the two controls into line.

To know what was added, filterEdit needs the previous text even when no filter is set. beforeEdit_ already holds it, but the textChanged handler refreshes it only while filter_ is set. I considered cutting only as many characters as the text has grown by, but that also needs the previous text, and it gives no position. Keeping beforeEdit_ current in every ordinary field is simpler. Its description in the class speaks only of the filter; that remains true, though it is now narrower than the use.

This makes setCharacterFilter simpler, since it no longer has to capture the text when a filter arrives. TextField::setText refreshes beforeEdit_ itself as well, because a caller may block the field's signals while setting the text, and the textChanged handler would then not run. When a field becomes a password field, the member has no further use, so setPassword empties it. Turning the password off calls QLineEdit::setText, whose textChanged signal fills it again.

The comparison that locates the edit is already sound, so I keep its logic and move it into addedSpan. If the text after the cursor matches the end of the previous text, the addition ends at the cursor; otherwise the common end decides. Preferring the cursor matters when the inserted text repeats its neighbours. I add a check that the cursor does not lie beyond the text, because fields that have only a limit now reach this comparison too.

Surrogate pairs need care here. Two emoji can share their high surrogate, so replacing one with the other makes the common start finish in the middle of a pair. With a limit of 1, treating only the low half as added would find the room already used up by the high half and leave a lone surrogate. addedSpan therefore moves its start back, or its end forward, when either splits a pair in the new text. The complete emoji is then the addition, and it fits.

The filter receives a QChar, so a character outside the basic plane reaches it as two halves. At present filterEdit and removeRefused decide on each half separately, and a filter that accepts one half but not the other leaves broken text. The new takes function requires every unit of a character to be accepted. Filters that treat both halves alike, such as a digit or letter test, give the same results as before.

In a password field, takeTypedCharacters applies limit_ to the inserted characters but never consults filter_. With a digits-only filter, typing "a" and then "1" gives "a1" today and gives "1" afterwards. I append the accepted characters directly to next, which has storage reserved for the head, the whole insertion and the tail. No intermediate copy is needed, and next does not have to grow. The cursor follows the number of units taken, not the number inserted. This path also takes text set through QLineEdit itself, so the filter now applies to that text just as the limit already does.

For the text area, the mismatch is in what the filter is asked. removeRefused passes document->characterAt, which returns a paragraph separator for a line break, while Text() returns "\n". A filter that accepts digits and "\n" turns a pasted "1", line break, "2" into "12" today. With the mapping in plainCharacter it keeps the break. Line separators and no-break spaces get the same treatment, because toPlainText converts those too. A filter that names the paragraph separator explicitly has to name "\n" instead, and that is a deliberate change; the digit and letter filters I know of refuse both forms.

I keep removeRefused and enforceLimit as separate steps, because they work on a live document and not on a string that can be rebuilt. Replacing the whole text would disturb far more than the refused characters. Adjacent refused characters are now collected into runs and removed from the last run to the first, so earlier positions stay valid. When nothing is refused, the document is not touched at all.

enforceLimit also copies the whole text with toPlainText on each addition as soon as a limit is set, even if the text is far below it. A text cannot have more characters than UTF-16 units, so the document's own count, less the closing separator, settles most cases without a copy. Above that count, firstCharacters picks what fits in the remaining room. One consequence holds for both controls: if undo puts characters back into an overlong text, I expect them to count as an addition and be cut, because the handlers see only the resulting change.

Tests should pin down the overlong field: Backspace removes one character, and typing in the middle changes nothing and leaves the cursor in place. They should also replace one emoji with another at a limit of 1, paste mixed text into a filtered password field that has a limit, and paste several lines into an area under a filter that accepts "\n" and under one that refuses it. The ordinary cases, such as a paste that crosses the limit in a field that started below it, must still keep the first characters that fit.

@@ -1,22 +1,35 @@
 #include "platform/framework/widgets/TextControls.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/framework/WipeAllocation.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the position at lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The UTF-16 units of the character that starts at the position at.
+qsizetype unitsAt(QStringView text, qsizetype at) { return splitsPair(text, at + 1) ? 2 : 1; }
+
+}  // namespace
 
 qsizetype characterCount(QStringView text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
   return count;
 }
 
@@ -81,14 +94,75 @@
   return copy;
 }
 
+// A part of a text, from start up to end.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The part of after that the user's edit added to before, with the cursor where the edit left
+// it. Empty when the edit only removed text.
+Span addedSpan(QStringView before, QStringView after, qsizetype cursor) {
+  // What the edit added lies between the part it left unchanged at the start and the part it
+  // left unchanged at the end. After an insertion the cursor stands at its end, which settles
+  // where it lies when the text around it repeats its characters.
+  qsizetype end = after.size();
+  qsizetype beforeEnd = before.size();
+  const qsizetype rest = after.size() - cursor;
+  if (rest >= 0 && rest <= beforeEnd && after.sliced(cursor) == before.last(rest)) {
+    end = cursor;
+    beforeEnd -= rest;
+  } else {
+    while (end > 0 && beforeEnd > 0 && before.at(beforeEnd - 1) == after.at(end - 1)) {
+      --end;
+      --beforeEnd;
+    }
+  }
+  qsizetype start = 0;
+  const qsizetype common = qMin(beforeEnd, end);
+  while (start < common && before.at(start) == after.at(start)) ++start;
+  if (start < end) {
+    // Different characters can share one half of their surrogate pairs: such a pair was added
+    // whole.
+    if (splitsPair(after, start)) --start;
+    if (splitsPair(after, end)) ++end;
+  }
+  return {start, end};
+}
+
+// Whether the filter accepts the character: both halves of a surrogate pair, or the pair is
+// refused whole.
+bool takes(const CharacterFilter& filter, QStringView character) {
+  return std::all_of(character.begin(), character.end(),
+                     [&filter](QChar unit) { return filter(unit); });
+}
+
+// How many characters the limit leaves for an addition between head and tail. A text already
+// over the limit leaves none, but loses nothing either.
+qsizetype roomBetween(QStringView head, QStringView tail, int limit) {
+  if (limit <= 0) return std::numeric_limits<qsizetype>::max();
+  return qMax<qsizetype>(0, limit - characterCount(head) - characterCount(tail));
+}
+
+// Appends to text the characters of added that the filter, if any, accepts, at most room of
+// them. Returns how many UTF-16 units that made.
+qsizetype appendTaken(QString& text, QStringView added, const CharacterFilter& filter,
+                      qsizetype room) {
+  const qsizetype before = text.size();
+  for (qsizetype i = 0; i < added.size() && room > 0;) {
+    const QStringView character = added.sliced(i, unitsAt(added, i));
+    i += character.size();
+    if (filter && !takes(filter, character)) continue;
+    text.append(character);
+    --room;
+  }
+  return text.size() - before;
+}
+
 // The first units of text that hold at most characters characters.
 QStringView firstCharacters(QStringView text, qsizetype characters) {
   qsizetype units = 0;
-  for (qsizetype taken = 0; units < text.size() && taken < characters; ++taken) {
-    const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-                      text.at(units + 1).isLowSurrogate();
-    units += pair ? 2 : 1;
-  }
+  for (; units < text.size() && characters > 0; --characters) units += unitsAt(text, units);
   return text.first(units);
 }
 
@@ -102,7 +176,7 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (password_)
       takeTypedCharacters();
-    else if (filter_)
+    else
       beforeEdit_ = text();
   });
 }
@@ -114,6 +188,8 @@
 void TextField::setText(const QString& text) {
   if (!password_) {
     QLineEdit::setText(text);
+    // textChanged does this too, unless the caller has blocked the field's signals.
+    beforeEdit_ = QLineEdit::text();
     return;
   }
   const qsizetype before = secret_.size();
@@ -126,7 +202,6 @@
 
 void TextField::setCharacterFilter(CharacterFilter filter) {
   filter_ = std::move(filter);
-  beforeEdit_ = filter_ ? text() : QString();
 }
 
 void TextField::setPassword(bool on) {
@@ -137,6 +212,8 @@
   if (on) {
     secret_ = inOwnStorage(shown, kPasswordRoom);
     showPlaceholders(secret_.size(), static_cast<int>(secret_.size()), kPrimedRecords);
+    // A password field tells its edits apart by the placeholders instead.
+    beforeEdit_ = QString();
   } else {
     // The line edit shows the text from now on, in storage of its own; the typed text's own
     // storage is overwritten, as emptying the field would.
@@ -155,51 +232,19 @@
 }
 
 void TextField::filterEdit(const QString& edited) {
-  QString text = edited;
-  int cursor = cursorPosition();
-  if (filter_) {
-    // What the edit added lies between the part it left unchanged at the start and the part it
-    // left unchanged at the end. After an insertion the cursor stands at its end, which settles
-    // where it lies when the text around it repeats its characters.
-    qsizetype end = text.size();
-    qsizetype beforeEnd = beforeEdit_.size();
-    const qsizetype after = text.size() - cursor;
-    if (after <= beforeEnd &&
-        QStringView(text).sliced(cursor) == QStringView(beforeEdit_).last(after)) {
-      end = cursor;
-      beforeEnd -= after;
-    } else {
-      while (end > 0 && beforeEnd > 0 && beforeEdit_.at(beforeEnd - 1) == text.at(end - 1)) {
-        --end;
-        --beforeEnd;
-      }
-    }
-    qsizetype start = 0;
-    const qsizetype common = qMin(beforeEnd, end);
-    while (start < common && beforeEdit_.at(start) == text.at(start)) ++start;
-    qsizetype kept = start;
-    for (qsizetype i = start; i < end; ++i) {
-      if (filter_(text.at(i))) text[kept++] = text.at(i);
-    }
-    if (kept < end) {
-      text.remove(kept, end - kept);
-      cursor = static_cast<int>(kept);
-    }
-  }
-  if (limit_ > 0) {
-    // The characters just typed or pasted stand before the cursor: drop the last of them.
-    qsizetype excess = characterCount(text) - limit_;
-    while (excess > 0 && cursor > 0) {
-      const int width = (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
-                         text.at(cursor - 2).isHighSurrogate())
-                            ? 2
-                            : 1;
-      text.remove(cursor - width, width);
-      cursor -= width;
-      --excess;
-    }
-  }
-  if (text == edited) return;
+  if (!filter_ && limit_ <= 0) return;
+  const Span span = addedSpan(beforeEdit_, edited, cursorPosition());
+  const QStringView head = QStringView(edited).first(span.start);
+  const QStringView added = QStringView(edited).sliced(span.start, span.end - span.start);
+  const QStringView tail = QStringView(edited).sliced(span.end);
+
+  QString text;
+  text.reserve(edited.size());
+  text.append(head);
+  // Only the addition is cut: a text the program set over the limit keeps the rest.
+  if (appendTaken(text, added, filter_, roomBetween(head, tail, limit_)) == added.size()) return;
+  const int cursor = static_cast<int>(text.size());
+  text.append(tail);
   QLineEdit::setText(text);
   setCursorPosition(cursor);
 }
@@ -223,21 +268,18 @@
       qBound<qsizetype>(0, secret_.size() - placeholders, secret_.size() - at);
   const QStringView head = QStringView(secret_).first(at);
   const QStringView tail = QStringView(secret_).sliced(at + removed);
-  QStringView inserted = QStringView(shown).sliced(first, last - first);
-  if (limit_ > 0) {
-    const qsizetype room = limit_ - characterCount(head) - characterCount(tail);
-    inserted = firstCharacters(inserted, qMax<qsizetype>(0, room));
-  }
-
+  const QStringView inserted = QStringView(shown).sliced(first, last - first);
+
+  // Room for all that was inserted, refused characters included, so next never moves.
   QString next;
   next.reserve(qMax(kPasswordRoom, head.size() + inserted.size() + tail.size()));
   next.append(head);
-  next.append(inserted);
+  const qsizetype taken = appendTaken(next, inserted, filter_, roomBetween(head, tail, limit_));
   next.append(tail);
   const qsizetype records = secret_.size() + shown.size() + kSpareRecords;
   wipeAllocation(secret_);
   secret_ = std::move(next);
-  showPlaceholders(secret_.size(), static_cast<int>(at + inserted.size()), records);
+  showPlaceholders(secret_.size(), static_cast<int>(at + taken), records);
 }
 
 void TextField::showPlaceholders(qsizetype count, int cursor, qsizetype records) {
@@ -258,6 +300,30 @@
 }
 
 namespace {
+
+// A character of the document as toPlainText gives it: the document keeps line breaks as
+// separators of its own.
+QChar plainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+      return QLatin1Char('\n');
+    case QChar::Nbsp:
+      return QLatin1Char(' ');
+    default:
+      return character;
+  }
+}
+
+// The count characters of the document from position on, as toPlainText gives them.
+QString plainPart(const QTextDocument& document, int position, int count) {
+  QString part;
+  part.reserve(count);
+  for (int i = position; i < position + count; ++i) {
+    part.append(plainCharacter(document.characterAt(i)));
+  }
+  return part;
+}
 
 QString withLineFeeds(const QString& text) {
   QString normalised = text;
@@ -304,17 +370,31 @@
 }
 
 int TextArea::removeRefused(int position, int added) {
-  QTextDocument* document = this->document();
+  const QString part = plainPart(*document(), position, added);
+  // The refused characters; those next to each other make one span.
+  QList<Span> refused;
   int left = added;
-  QTextCursor cursor(document);
+  for (qsizetype i = 0; i < part.size();) {
+    const QStringView character = QStringView(part).sliced(i, unitsAt(part, i));
+    const qsizetype next = i + character.size();
+    if (!takes(filter_, character)) {
+      if (!refused.isEmpty() && refused.last().end == i)
+        refused.last().end = next;
+      else
+        refused.append(Span{i, next});
+      left -= static_cast<int>(character.size());
+    }
+    i = next;
+  }
+  if (refused.isEmpty()) return left;
+
+  QTextCursor cursor(document());
   cursor.beginEditBlock();
-  // From the end, so the positions still to look at stay where they are.
-  for (int i = position + added - 1; i >= position; --i) {
-    if (filter_(document->characterAt(i))) continue;
-    cursor.setPosition(i);
-    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+  // From the last, so the spans still to remove stay where they are.
+  for (auto span = refused.crbegin(); span != refused.crend(); ++span) {
+    cursor.setPosition(position + static_cast<int>(span->start));
+    cursor.setPosition(position + static_cast<int>(span->end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    --left;
   }
   cursor.endEditBlock();
   return left;
@@ -322,22 +402,19 @@
 
 void TextArea::enforceLimit(int position, int added) {
   if (limit_ <= 0 || added <= 0) return;
+  // A text has at most as many characters as UTF-16 units, which the document counts without
+  // a copy of the text (its closing paragraph separator included).
+  if (document()->characterCount() - 1 <= limit_) return;
   const QString text = toPlainText();
-  qsizetype excess = characterCount(text) - limit_;
-  if (excess <= 0) return;
+  const QStringView head = QStringView(text).first(position);
+  const QStringView inserted = QStringView(text).sliced(position, added);
+  const QStringView tail = QStringView(text).sliced(position + added);
+  const qsizetype taken = firstCharacters(inserted, roomBetween(head, tail, limit_)).size();
+  if (taken == inserted.size()) return;
   // Cut the excess from the end of what was just inserted.
-  int end = position + added;
-  int start = end;
-  while (excess > 0 && start > position) {
-    start -=
-        (start >= 2 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate())
-            ? 2
-            : 1;
-    --excess;
-  }
   QTextCursor cursor(document());
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.setPosition(position + static_cast<int>(taken));
+  cursor.setPosition(position + added, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
 
